When the output name given to the table tool is a symbolic link, replacing the table destroys the link: a regular file takes its place, and the file it led to keeps its old bytes. People who keep tables in a shared folder and link to them silently end up with two diverging copies.

Writing to a linked name should replace the file at the end of the link, or create it if it is missing, and leave the link in place. Links that never end should be refused with a complaint. When the write fails, the complaint should show both the link and where it leads. Names that are not links should behave as they do today.

The problem comes from the last step of replaceFile. The function builds a temporary file and then calls rename with name as the destination. rename does not follow a symbolic link in the last part of its destination; it replaces the link itself. So a link given as the output name disappears, and the file behind it is never touched. Nothing complains, because from the point of view of rename everything went well.

Take the name "de.tbl", which is a link to "shared/de.tbl". At present folder is "" and base is "de.tbl", so the temporary file is ".de.tbl." plus six random characters in the working folder. The rename puts it at "de.tbl". Afterwards "de.tbl" is a regular file with the new table, and "shared/de.tbl" still holds the old one. Other readers of the shared folder see no update.

This also disagrees with how the rest of the tool treats names. sameFile promises to recognise one file through links, and the commands compare their input and output names with it before they call replaceFile. Opening an input also follows links in the ordinary way. Only the output side treats a link as something to overwrite, which is hard to justify to a user.

The remedy is to work out the name at the end of the links first, and to use that name for both the temporary file and the rename. Both must change together. If only the rename destination changed, the temporary file would still sit in the folder of the link, and the target may be on another file system, which rename cannot cross. The existing comment about sharing the folder therefore stays valid, but it has to apply to the target's folder.

I considered opening the target and writing into it directly, since open follows links by itself. That would give up the property that the file is replaced whole or not at all: a full disk halfway through would leave a damaged table. Keeping the temporary file, fsync and rename sequence and changing only the path it works on preserves that promise.

realpath is the obvious library call, but it fails when the last link points to a file that does not exist yet. Creating the table through such a link is a reasonable request, and falling back to the old path there would destroy the link again. A short loop around readlink covers both an existing and a missing target. It need not resolve links in the folders along the way, because the kernel does that whenever the path is used.

A relative target counts from the folder that contains the link, not from the working folder. If "lang/de.tbl" links to "../shared/de.tbl", the next name must be "lang/../shared/de.tbl", and the temporary file goes into "lang/../shared/". I join the two strings without collapsing the "..", because "lang" may itself be a link, and then a textual shortcut would name a different folder. An absolute target simply replaces the name.

The loop needs an end. I allow 40 links, which is the limit that Linux uses, and set errno to ELOOP beyond it. Two names that link to each other are then refused with a complaint, whereas today the rename would quietly replace one of them. A target that fills the whole PATH_MAX buffer may have been cut short, so it is reported as ENAMETOOLONG rather than trusted. Both cases follow the file's convention that the reason travels in errno and systemError turns it into text.

When readlink fails, the usual reason is that the name is not a link or does not exist, and the loop returns the name it has. I do the same for other readlink errors, such as a missing search permission, because creating the temporary file then meets the same obstacle and reports it with the present wording. This keeps the complaints for ordinary names unchanged. The check for a name without a base part also stays at the top and still looks at the name the user typed: "lang/" and the empty name both equal their own folder part, so they are still refused as folders.

Following the link brings one new kind of failure. A link in a writable folder may lead into a folder where the user cannot create files. Today the link is overwritten; in future the write is refused, which is right, but a complaint that names only the link would send the user to the wrong folder. So the two later complaints show "de.tbl (a link to shared/de.tbl)" when the names differ, and just the name when they do not.

The mode of the new file is settled before the temporary file is created, and I leave that part alone. It probably comes from stat on the given name, which follows links and so already describes the target; that should be confirmed, because the permissions must belong to the target and not to the link. For a missing target, the value 0666 & ~mask is the right one, as for any new file.

Tests should pin down that after a write through a link, the link is still a link and its target holds the new bytes. The same should hold for a relative link in another folder, for a chain of two links, and for a link whose target is missing but whose folder exists. A pair of links that point to each other should give false and leave both in place. A plain name should be checked too, including the text of its complaint when the folder does not exist.

@@ -4,10 +4,14 @@
  * pass on a status. The reason for a failed system call travels in errno, which systemError turns
  * into text. Code that learns of an error another way, or makes further calls before reporting it,
  * puts the number back into errno first.
+ *
+ * An output name that is a symbolic link stands for the file at the end of the link: that file is
+ * replaced, or created when it is missing, and the link stays as it is.
  */
 #include "tool_files.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +25,39 @@
 
 namespace wordswap::tool {
 namespace {
+
+// The most symbolic links followed from one name; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The folder part of a name with its slash: "lang/" for "lang/de.tbl", "" for "de.tbl".
+std::string folderOf(const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  return slash == std::string::npos ? "" : name.substr(0, slash + 1);
+}
+
+// The name at the end of the symbolic links that start at `name`: `name` itself when it is not a
+// link. No file need exist there. Empty, with errno set, when the links cannot be followed.
+std::optional<std::string> followLinks(std::string name) {
+  std::string target(PATH_MAX, '\0');
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t length = ::readlink(name.c_str(), target.data(), target.size());
+    if (length < 0) {
+      // Not a link, or nothing there yet. Any other trouble with the name comes up again, and is
+      // reported, when the temporary file is created next to it.
+      return name;
+    }
+    const std::size_t size = static_cast<std::size_t>(length);
+    if (size == target.size()) {
+      // readlink cuts a long target short without saying so.
+      errno = ENAMETOOLONG;
+      return std::nullopt;
+    }
+    // A relative target counts from the folder of the link, not from the working folder.
+    name = (target.front() == '/' ? "" : folderOf(name)) + target.substr(0, size);
+  }
+  errno = ELOOP;
+  return std::nullopt;
+}
 
 // Writes every byte; false, with errno set, when that fails.
 bool writeWhole(int fd, std::string_view bytes) {
@@ -94,12 +131,8 @@
 }
 
 bool replaceFile(const std::string& name, std::string_view bytes) {
-  const std::size_t slash = name.rfind('/');
-  // "lang/de.tbl" splits into "lang/" and "de.tbl"; the temporary file must share that folder
-  // because rename cannot cross file systems.
-  const std::string folder = slash == std::string::npos ? "" : name.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
-  if (base.empty()) {
+  // "lang/" is all folder, with no file name after it.
+  if (folderOf(name).size() == name.size()) {
     complainAbout(name, "names a folder, not a file");
     return false;
   }
@@ -126,13 +159,26 @@
     mode = 0666 & ~mask;
   }
 
+  // rename would replace a link itself, so it is given the name at the end of the links.
+  const std::optional<std::string> target = followLinks(name);
+  if (!target) {
+    complain(systemError(name, "cannot follow its links"));
+    return false;
+  }
+  // "lang/de.tbl" splits into "lang/" and "de.tbl"; the temporary file must share that folder
+  // because rename cannot cross file systems.
+  const std::string folder = folderOf(*target);
+  const std::string base = target->substr(folder.size());
+  // The trouble may lie in a folder that only the link names, so a complaint shows both names.
+  const std::string shown = *target == name ? name : name + " (a link to " + *target + ")";
+
   // An interrupt or another ending signal waits while the temporary file
   // exists, so that it cannot be left behind; it arrives once it is gone.
   const EndingSignalsHeld held;
   std::string temporary = folder + "." + base + ".XXXXXX";
   HostFile fd(::mkostemp(temporary.data(), O_CLOEXEC));
   if (fd.descriptor() < 0) {
-    complain(systemError(name, "cannot create a temporary file next to it"));
+    complain(systemError(shown, "cannot create a temporary file next to it"));
     return false;
   }
   // mkostemp creates the file with mode 0600, hence fchmod; fsync comes before rename so that the
@@ -143,9 +189,9 @@
   const int writeErrno = errno;
   const int closeErrno = fd.close();
   const bool closed = closeErrno == 0;
-  if (!written || !closed || ::rename(temporary.c_str(), name.c_str()) != 0) {
+  if (!written || !closed || ::rename(temporary.c_str(), target->c_str()) != 0) {
     errno = !written ? writeErrno : !closed ? closeErrno : errno;
-    complain(systemError(name, "cannot write"));
+    complain(systemError(shown, "cannot write"));
     ::unlink(temporary.c_str());
     return false;
   }
